Several connection tests run helper threads, and when one of these tests fails it can take the whole test program down. If a line-reader check fails or ReadLine throws while the sending thread is unjoined, the program terminates, and so does an exception from WriteLine inside a concurrent writer. Reading everything at the peer end also waits without limit if the connection never closes. We want such regressions reported as ordinary test failures, with the remaining tests still running, and a peer that never sees the end of the stream counted as a failure.

The tests in question pass today, and their assertions are right. The trouble is what happens when one of them has something to report. A std::thread that is still joinable when it is destroyed calls std::terminate, and three line-reader tests keep such a thread alive across calls that can leave the scope early. The result is an aborted program instead of a failed check.

The clearest example is the MaxLineLengthBoundary case with 16384 bytes and no terminator. A thread named lateLF sleeps for 100ms and then sends the LF, while the main thread evaluates p.conn->ReadLine() inside EXPECT_EQ. That case exists to catch a reader that gives up too early. Suppose ReadLine regresses and throws EReadLnMaxLineLengthExceeded at once. EXPECT_EQ does not catch exceptions, so the stack unwinds past lateLF before its join, and the program terminates. The regression the case is meant to describe is the one it cannot describe.

With the new lines the same input behaves differently. The unwinding runs the helper's destructor, which shuts the peer end down and joins the thread after the rest of its 100ms sleep. The exception then reaches GoogleTest, which by default records it as a failure of that test and goes on to the next one.

ManyLinesInOneReceiveAndAcrossBufferRefills has a second way out. It uses ASSERT_EQ in its loop, and a failing ASSERT returns from the test function. If the first ReadLine gave "line" instead of "line 0", the return would skip writer.join() and end in std::terminate. LineArrivingByteByByte has the exception path only, because its checks are EXPECT_EQ, but a ReadLine that throws there has the same effect.

Joining in a destructor is therefore necessary, but a plain joining wrapper is not enough. In the many-lines test one send carries all 3000 lines, and it can block until the reader drains it. If the reader stops at the first mismatch, nobody drains the socket any more, so a bare join could wait forever. That would trade an abort for a hang, which is arguably worse. For the same reason std::jthread would not solve this, quite apart from the language version it needs: its stop request does not wake a thread blocked in send.

So PeerThread knows the ConnPair it works on. Its destructor first calls shutdown with SHUT_RDWR on the peer descriptor, which wakes a blocked send or recv on that end, and only then joins. I use shutdown rather than ClosePeer, because closing would release the descriptor while the thread still uses it, and the number could then be reused elsewhere. The helper has to be declared after the pair and after any data its body refers to, so that it is destroyed first. In all three tests the declarations already stand in that order.

The shutdown brings one further requirement. The helper threads currently pass 0 as the flags to send, and a send on an end that has been shut down raises SIGPIPE, whose default action kills the process. The byte-by-byte writer would run into this after an early exit, since it keeps looping over its remaining characters. The threads therefore go through SendFromThread, which passes MSG_NOSIGNAL. It ignores the result on purpose, as the present sends do: if bytes are missing, the reader's own checks say so, and a second failure from the writer would only be noise.

On the passing path I can drop the explicit joins in these three tests. When ReadLine has returned the last expected line, the bytes of that line, including its LF, are already queued, so shutting the peer end down afterwards cannot lose anything the test still needs. For the optional late LF I use std::optional, because only one of the six cases starts a thread. The other cases leave it empty, and nothing is shut down or joined for them.

ConcurrentWritersNeverInterleave fails differently. Its four writer threads call p.conn->WriteLine, and an exception that leaves a thread function also ends in std::terminate. If a write regressed so that the second block raised an ESocketError, the program would die before any check ran. Now each writer catches ENetException, the common base of the network layer's failures, and reports its number and the message with ADD_FAILURE. The main thread then joins, resets the connection and reaches the size check, which also fails because bytes are missing. The reader there can stay a plain std::thread, since the writers' network failures no longer end the program and the main thread goes on to its join.

The last gap is in ReadAllFromPeer. Only fds[0] has the 3-second receive time-out, so the peer's recv waits without limit if the connection side fails to shut down or close. WireForms depends on exactly that behaviour: it resets the connection and expects the peer to see the end. If the destructor stopped both shutting down and closing the socket, the test would hang instead of failing. Setting the same time-out on both descriptors removes that wait.

A time-out alone would let a different error slip through, though. The present loop treats n <= 0 as the end, so a recv that returns -1 looks the same as an orderly close. Take a peer that receives "rawline\r\na\r\n\r\nb\r\n\r\n" and then no close. With only the time-out, the loop would return the complete expected text after 3 seconds, and WireForms would pass although the end never came. With the new branch, a negative result adds a failure that gives the number of bytes received and the system's text for the error. The bytes are still returned, so the caller's comparison also runs. I copy errno before building the message, so that nothing in between can change it.

This makes the check stricter, so I have to be sure it holds today. Both callers reset the connection before they expect the end, and its destructor shuts down sending and closes. Neither test sends anything from the peer, so no unread data remains on the connection side that could turn the close into a reset. The recv therefore returns 0. In the concurrent test the reader would need a gap of 3 seconds without any data to time out, which four writers running at full speed should not produce.

The part worth pinning down is the order of shutdown and join, because it matters only when something else has already failed. I want a test where the sender certainly blocks. Socket buffer defaults differ between machines, so the test asks for a send buffer of 4096 bytes and sends one megabyte that nobody reads. After 50ms the writer must not have finished, and after the scope closes it must have. With a joining destructor that lacked the shutdown, this test would hang, so the dependency is explicit.

I leave the other thread uses alone. The async reader in DisconnectWakesABlockedReader holds a future, whose destructor waits by itself, and the receive time-out limits that wait. The library code needs no change, because the weakness is entirely in how the tests handle their own failures. The lengths, texts and exception kinds they expect stay as they are.

@@ -11,8 +11,11 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/Errors.h"
@@ -36,7 +39,8 @@
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     timeval tv{3, 0};
-    ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Both ends get it: the peer must not wait forever for a close that never comes either.
+    for (int fd : fds) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     conn = std::make_unique<TTCPConnection>(TFileHandle(fds[0]));
     peer = TFileHandle(fds[1]);
   }
@@ -44,13 +48,20 @@
   // and the test then goes on.
   void Send(const std::string& bytes) { ASSERT_EQ(::send(peer.Get(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
   void ClosePeer() { peer.Reset(); }
-  // Reads until recv returns 0 or an error, so it only returns once the connection side has shut
-  // down or closed its end; the peer end has no receive time-out.
+  // For a thread that sends while the test reads. Once the test has given up, the send may fail; it
+  // must not raise SIGPIPE then, and the reader's own checks already report the missing bytes.
+  void SendFromThread(const char* data, std::size_t size) { ::send(peer.Get(), data, size, MSG_NOSIGNAL); }
+  // Reads until the connection side has shut down or closed its end. An error, the receive time-out
+  // included, is a failure of the test; the bytes that came before it are still returned.
   std::string ReadAllFromPeer() {
     std::string all;
     char buf[65536];
     for (;;) {
       ssize_t n = ::recv(peer.Get(), buf, sizeof buf, 0);
+      if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the peer saw no end after " << all.size() << " bytes: " << std::strerror(error);
+      }
       if (n <= 0) return all;
       all.append(buf, static_cast<std::size_t>(n));
     }
@@ -58,6 +69,43 @@
   std::unique_ptr<TTCPConnection> conn;
   TFileHandle peer;
 };
+
+// A thread that works on the peer end of a ConnPair. Declare it after the pair and after the data
+// its body uses. A failed ASSERT or an exception may leave the test while the thread is blocked, so
+// the destructor first shuts the peer end down, which wakes it, and then joins.
+class PeerThread {
+ public:
+  PeerThread(ConnPair& pair, std::function<void()> body) : pair_(pair), thread_(std::move(body)) {}
+  ~PeerThread() {
+    ::shutdown(pair_.peer.Get(), SHUT_RDWR);
+    thread_.join();
+  }
+  PeerThread(const PeerThread&) = delete;
+  PeerThread& operator=(const PeerThread&) = delete;
+
+ private:
+  ConnPair& pair_;
+  std::thread thread_;
+};
+
+// Without the shutdown before the join this test would hang.
+TEST(PeerThread, EndsAWriterThatNobodyDrains) {
+  ConnPair p;
+  // A small send buffer makes sure that the send blocks, whatever the system's default is.
+  const int size = 4096;
+  ASSERT_EQ(::setsockopt(p.peer.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  const std::string all(1 << 20, 'z');
+  std::atomic<bool> ended{false};
+  {
+    PeerThread writer(p, [&] {
+      p.SendFromThread(all.data(), all.size());
+      ended = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+}
 
 // ---------------------------------------------------------------- line reader
 
@@ -86,15 +134,14 @@
 TEST(LineReader, LineArrivingByteByByte) {
   ConnPair p;
   const std::string line = "RETR some/long name.txt";
-  std::thread writer([&] {
+  PeerThread writer(p, [&] {
     for (char c : line + "\r\nNEXT\r\n") {
-      ::send(p.peer.Get(), &c, 1, 0);
+      p.SendFromThread(&c, 1);
       std::this_thread::sleep_for(1ms);
     }
   });
   EXPECT_EQ(p.conn->ReadLine(), line);
   EXPECT_EQ(p.conn->ReadLine(), "NEXT");
-  writer.join();
 }
 
 // Line lengths vary with i % 97, so line ends fall at many different offsets from where the buffer
@@ -107,10 +154,10 @@
     lines.push_back("line " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'z'));
     all += lines.back() + "\r\n";
   }
-  std::thread writer([&] { ::send(p.peer.Get(), all.data(), all.size(), 0); });
-  // ASSERT stops at the first mismatch, so a lost byte does not report thousands of failures.
+  PeerThread writer(p, [&] { p.SendFromThread(all.data(), all.size()); });
+  // ASSERT stops at the first mismatch, so a lost byte does not report thousands of failures; the
+  // writer may be blocked in its send at that point, and its destructor ends it.
   for (const std::string& l : lines) ASSERT_EQ(p.conn->ReadLine(), l);
-  writer.join();
 }
 
 TEST(LineReader, MaxLineLengthBoundary) {
@@ -132,22 +179,21 @@
     ConnPair p;
     const std::string data(k.bytes, 'X');
     p.Send(data + k.terminator);
-    std::thread lateLF;
+    // Declared after p, so it is joined before p is destroyed, also when ReadLine throws.
+    std::optional<PeerThread> lateLF;
     // Only the case of 16384 bytes with no terminator gets here; the LF arrives 100ms later, well
     // inside the 3-second receive time-out.
     if (*k.terminator == '\0' && k.accepted) {
       // The reader has to keep waiting for this LF rather than give up.
-      lateLF = std::thread([&] {
+      lateLF.emplace(p, [&] {
         std::this_thread::sleep_for(100ms);
-        ::send(p.peer.Get(), "\n", 1, 0);
+        p.SendFromThread("\n", 1);
       });
     }
     if (k.accepted)
       EXPECT_EQ(p.conn->ReadLine(), data) << k.bytes << " + " << std::strlen(k.terminator);
     else
       EXPECT_THROW(p.conn->ReadLine(), EReadLnMaxLineLengthExceeded) << k.bytes << " + " << std::strlen(k.terminator);
-    // Joined before p is destroyed, because the lambda holds p by reference.
-    if (lateLF.joinable()) lateLF.join();
   }
 }
 
@@ -216,7 +262,12 @@
     for (int w = 0; w < kWriters; ++w)
       writers.emplace_back([&, w] {
         const std::string block(kSize - 2, static_cast<char>('A' + w));
-        for (int i = 0; i < kEach; ++i) p.conn->WriteLine(block);
+        // An exception that leaves a thread ends the whole program, so it becomes a failure here.
+        try {
+          for (int i = 0; i < kEach; ++i) p.conn->WriteLine(block);
+        } catch (const ENetException& e) {
+          ADD_FAILURE() << "writer " << w << ": " << e.what();
+        }
       });
     for (auto& t : writers) t.join();
   }
